When a bar button's action changes several things on its own item, such as title and style, changed() fires once per change. Every bar showing the item is woken each time and sees half-finished combinations in between. Listeners should get a single changed() for the whole tap, after the action has returned and before trigger() does. The new values must still be readable from the item immediately. An action that destroys its item must stay safe. Changes made while the item's action is not running should be announced at once, as today.

Each of the five setters, setTitle(), setImage(), setStyle(), setEnabled() and setWidth(), compares the new value with the stored one, returns if they match, and otherwise assigns and emits changed(). That filters out calls that change nothing, but it treats every real change as a separate event. An item can stand on several bars, and each of them follows this signal, so the cost of one emission is multiplied by the number of bars.

The place where several changes naturally arrive together is a tap. trigger() checks m_enabled, isSpace() and m_action, and then hands the action to NSObject::performSelector() with the item as the argument. The action can change that same item, and trigger() does nothing to tie those changes together.

The edit button of UIViewController is a good example. It starts as "Edit", and its style switches between UIBarButtonItemStyleBordered and UIBarButtonItemStyleDone with the editing state; the title probably switches in the same method. Suppose the action calls setTitle("Done") and then setStyle(UIBarButtonItemStyleDone). Today the first call emits changed() while the item reads "Done" with the bordered style, and the second call emits it again. Listeners therefore run twice, and the first time they see a combination nobody wanted.

With the change, both setters store their values immediately, but neither emits during the action. When the action returns, changed() goes out once, and a listener reads "Done" with UIBarButtonItemStyleDone. The signal still arrives before trigger() returns, so code that calls trigger() and then looks at a bar finds it up to date.

I could ask action authors to block signals around their changes, but then every action has to remember it and emit the signal itself. Posting the signal to the event loop would also merge changes, but it would delay the ones made outside a tap, and code that sets a value and expects the bar to follow directly would break. trigger() knows exactly when the action begins and ends, so it is the right place to draw the boundary.

The header offers no member for this state, and none is needed, because it matters only during one call. I put it in a small stack object local to this source file. trigger() creates it just before calling performSelector(). Its destructor runs after the return value has been computed, so the bool that trigger() answers is still the one performSelector() gave.

These objects have to form a chain, because an action can trigger another item, whose action then runs inside the first one. A setter searches the chain for its own item. If item A's action changes item B, and B's action is not running, the search finds nothing for B and changed() is emitted at once. Only the item whose own action is in progress has its signal held.

An action can also trigger its own item again. In that case the chain holds two entries for the same item, and I record the change on the outermost one. If the inner one emitted, a single tap could again produce two signals, one when the inner call ends and another when the outer call does. The search therefore walks the whole chain and keeps the last match.

Lifetime needs care. An action may close a screen and delete the item on the way, and after that the code must not touch the item. The stack object holds it in a QPointer and checks that before emitting. The setters compare against the same QPointer, so a new item allocated at the address of a destroyed one cannot be mistaken for it. The destructor also leaves the chain before it emits, so a listener that calls a setter from its slot gets the immediate behaviour.

I considered comparing the item's values before and after the action and emitting only if they differ. Take an action that calls setEnabled(false) and then setEnabled(true): today that gives two signals, and with such a comparison it would give none. The trouble is a bar that starts showing the item between the two calls. It would read the disabled state and never be told to refresh. A simple flag set by any real change gives one signal here, which is sometimes redundant but never leaves a bar stale.

There is one visible consequence to accept. If an action disables its item and then blocks, or runs a nested event loop, the bars keep the old look until the action returns. The item itself is already disabled, so a second trigger() is refused by the m_enabled check. Whether any action in the program works this way still has to be checked. An action that starts asynchronous work and returns, which is probably the usual form, is not affected, because its signal goes out as soon as it returns.

The chain is a plain static pointer without a lock. Items are user-interface objects, so setters and taps belong to the GUI thread. The setters keep their comparisons as they are, including isSameAs() for images, and only the final emission goes through a shared helper. The comment at the top of the file should also mention the new timing, since it describes when changed() is emitted.

Tests should count emissions with a signal spy. An action that sets title and style should yield one changed(), with both final values readable in the slot, and none while the action is still running. The same two calls made outside trigger() should yield two. An action that changes nothing should yield none, one that changes another item should produce that item's signal at once, and one that triggers its own item again should still yield one in total. A last case should change the item and then delete it inside the action, and check that trigger() returns normally.

@@ -2,13 +2,73 @@
  * Keeps the data behind one bar button and announces edits to it. The constructors set the look
  * and pass target and action through init(); the setters here emit changed() only when a value
  * really differs, so listeners are not woken for nothing. A tap returns through trigger(), which
- * runs the stored action on the target.
+ * runs the stored action on the target. What the action changes on its own item is announced by
+ * one changed(), emitted when the action has returned.
  */
 #include "UIBarButtonItem.h"
 
 #include "NSObject.h"
 #include "UIKitText.h"
 #include "UIView.h"
+
+namespace {
+
+// One run of an item's action, made on the stack by trigger(). While it lasts, changed() of that
+// item is held back, and one signal goes out when the action has returned. Runs form a chain,
+// because an action may trigger another item, or its own item again. Items are used on the GUI
+// thread alone, so the chain needs no lock.
+class ActionRun
+{
+public:
+    explicit ActionRun(UIBarButtonItem *item)
+        : m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActionRun()
+    {
+        // Out of the chain first, so that what a listener changes is announced at once.
+        s_innermost = m_outer;
+        // The action may have destroyed the item.
+        if (m_changed && m_item)
+            emit m_item->changed();
+    }
+
+    ActionRun(const ActionRun &) = delete;
+    ActionRun &operator=(const ActionRun &) = delete;
+
+    // Leaves the signal to the outermost run of `item`, so that a nested run of the same item
+    // adds no second one. Answers false when the item's action is not running.
+    static bool holdBack(const UIBarButtonItem *item)
+    {
+        ActionRun *outermost = nullptr;
+        for (ActionRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_item.data() == item)
+                outermost = run;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_changed = true;
+        return true;
+    }
+
+private:
+    QPointer<UIBarButtonItem> m_item;
+    ActionRun *m_outer;
+    bool m_changed = false;
+
+    static inline ActionRun *s_innermost = nullptr;
+};
+
+// Emits changed() now, or leaves it to the item's running action.
+void announceChange(UIBarButtonItem *item)
+{
+    if (!ActionRun::holdBack(item))
+        emit item->changed();
+}
+
+} // namespace
 
 UIBarButtonItem::UIBarButtonItem(const QString &title, UIBarButtonItemStyle style,
                                  QObject *target, QByteArrayView action, QObject *parent)
@@ -65,7 +125,7 @@
     if (m_title == title)
         return;
     m_title = title;
-    emit changed();
+    announceChange(this);
 }
 
 void UIBarButtonItem::setImage(const UIImage &image)
@@ -73,7 +133,7 @@
     if (m_image.isSameAs(image))
         return;
     m_image = image;
-    emit changed();
+    announceChange(this);
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style)
@@ -81,7 +141,7 @@
     if (m_style == style)
         return;
     m_style = style;
-    emit changed();
+    announceChange(this);
 }
 
 void UIBarButtonItem::setEnabled(bool enabled)
@@ -89,7 +149,7 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    emit changed();
+    announceChange(this);
 }
 
 void UIBarButtonItem::setWidth(qreal width)
@@ -97,7 +157,7 @@
     if (m_width == width)
         return;
     m_width = width;
-    emit changed();
+    announceChange(this);
 }
 
 bool UIBarButtonItem::trigger()
@@ -105,6 +165,9 @@
     // Spaces never run an action, even an enabled one with an action set.
     if (!m_enabled || isSpace() || m_action.isEmpty())
         return false;
+    // Ends after the call below and then announces what the action changed on this item. The item
+    // may be gone by then, so nothing here may touch a member after the call.
+    const ActionRun run(this);
     return NSObject::performSelector(m_target.data(), m_action, {NSObject::object(this)});
 }
 
